When the shipped page carries a speech client line that the program ignores, the self-test coverage checks just the exit status and the message on standard error. Exit status 1 is also what any run without network gives, so a self-test that stopped right after the message would still pass. Please hold this case to the report the plain offline run is held to: the page found at its real size, the speech checks run and failing, the same text saved beside the executable, and no cache folder left behind. The checks on the plain offline run must stay as strict as they are.

The test that writes a page with `const SPEECH_CLIENT = '1.2|not a browser';` looks at two things after the run: the exit status is 1, and `exit.err` contains the "speech client line of ... ignored: " message for that page. Neither says anything about what the self-test did after it rejected the line.

The exit status is weaker evidence than it seems. `SelftestWithoutNetwork` also expects 1, with a page that is nothing but the letter p, because the speech checks fail without network. So in the ignored-line test a 1 can mean that all checks ran and the speech ones failed, or that the program gave up as soon as it disliked the line. An ignored line should cost the packager the message and nothing else, and that is the part left unchecked.

The checks that would settle it already exist inside the loop of `SelftestWithoutNetwork`. They require the output to start with the two passing page lines and the failing voice list line, to contain the failing speech line, and to end with the word timings failure and SOMETHING FAILED. They also compare `parchway-selftest.txt` with the output minus its last newline. I could copy them into the second test, but then the report's wording would live in two places and drift. I prefer one function, `expect_offline_report`, which takes the outcome, the folder of the executable and the page size, and which both tests call.

The page size has to be a parameter, because the present text hardcodes 100001 bytes. For the plain page nothing changes: 100'001 goes in and the expected line still reads "[pass] bundled page looks complete  -> 100001 bytes". The page with the client line has 80 more characters in front of the same filler, so its line should read 100081 bytes. I don't want that number written by hand, so the test keeps the page in a string, writes that string and passes `page.size()`. This assumes the program reports the raw file size, which the plain case agrees with.

To see the gain, take a self-test that prints the "ignored: " message, writes nothing to standard output and exits with 1. Under the present checks the ignored-line test passes. With the shared function, `starts_with` fails on the empty output, and the failure message shows that output. A run that prints the whole report but saves no file passes today as well; then `read_file_if_present` gives an empty optional, which does not equal the expected text.

Moving an `ASSERT_TRUE` into a function changes what it stops. In googletest a fatal failure returns from the current function only, so the loop would carry on to the next way of starting the program where today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the existing `SCOPED_TRACE` still names the program path for failures raised inside the function. In the ignored-line test a plain call is enough, since the single check after it is independent of the report.

Some checks stay with their tests. The exit status is already checked in both, so I leave it there. The check that no report lies beside the link makes sense only where a link exists, and its comment needs to be narrowed to that, because the comparison of the saved report moves out from under it. The check that `local` does not exist is a single line, so the ignored-line test gets its own copy, with the folder held in a variable so that the run and the check use the same path.

I don't claim more than these checks can show. Without network, they prove that the speech checks were attempted and failed with some text from the client, not which identity was used for them. I also leave out other malformed client lines, because which forms the program rejects still has to be checked before a test can rely on them. `describe`, `read_file_if_present` and `write_file` are already in use here, so the tests need no new include.

@@ -25,6 +25,26 @@
                                           std::chrono::seconds(120)});
 }
 
+// The report of a run without network, for a page of `page_size` bytes beside the executable in
+// `bin`: the page passes, and the speech checks fail with the client's text.
+void expect_offline_report(const Outcome& exit, const std::filesystem::path& bin,
+                           std::size_t page_size) {
+    const std::string page = (bin / "parchway.html").string();
+    ASSERT_TRUE(exit.out.starts_with("[pass] bundled page is present  -> " + page + "\n" +
+                                     "[pass] bundled page looks complete  -> " +
+                                     std::to_string(page_size) + " bytes\n" +
+                                     "[FAIL] voice list reached the service  -> "))
+        << exit.out;
+    EXPECT_NE(exit.out.find("\n[FAIL] speech came back as audio  -> "), std::string::npos)
+        << exit.out;
+    EXPECT_TRUE(exit.out.ends_with("\n[FAIL] word timings came back\n\nSOMETHING FAILED\n\n"))
+        << exit.out;
+
+    // The same report lies beside the executable.
+    EXPECT_EQ(read_file_if_present(bin / "parchway-selftest.txt"),
+              exit.out.substr(0, exit.out.size() - 1));
+}
+
 TEST(Program, SelftestWithoutNetwork) {
     TempDir folder;
     const auto bin = folder.path() / "bin-copy";
@@ -42,20 +62,8 @@
         const Outcome exit = selftest_through(program, local);
         EXPECT_EQ(exit.exit_status, 1) << describe(exit);
 
-        // The page beside the real executable, the speech checks failing with the client's text.
-        const std::string page = (bin / "parchway.html").string();
-        ASSERT_TRUE(exit.out.starts_with("[pass] bundled page is present  -> " + page + "\n" +
-                                         "[pass] bundled page looks complete  -> 100001 bytes\n" +
-                                         "[FAIL] voice list reached the service  -> "))
-            << exit.out;
-        EXPECT_NE(exit.out.find("\n[FAIL] speech came back as audio  -> "), std::string::npos)
-            << exit.out;
-        EXPECT_TRUE(exit.out.ends_with("\n[FAIL] word timings came back\n\nSOMETHING FAILED\n\n"))
-            << exit.out;
-
-        // The same report lies beside the executable, never beside the link.
-        EXPECT_EQ(read_file_if_present(bin / "parchway-selftest.txt"),
-                  exit.out.substr(0, exit.out.size() - 1));
+        // The page and the report are those beside the real executable, never beside the link.
+        ASSERT_NO_FATAL_FAILURE(expect_offline_report(exit, bin, 100'001));
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "parchway-selftest.txt"));
         // No page was chosen or cached.
         EXPECT_FALSE(std::filesystem::exists(local));
@@ -69,16 +77,22 @@
     const auto bin = folder.path() / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(PARCHWAY_PROGRAM, bin / "parchway");
-    write_file(
-        bin / "parchway.html",
+    const std::string page =
         "<html><head><script>\nconst SPEECH_CLIENT = '1.2|not a browser';\n</script></head>" +
-            std::string(100'001, 'p'));
-    const Outcome exit = selftest_through(bin / "parchway", folder.path() / "local");
+        std::string(100'001, 'p');
+    write_file(bin / "parchway.html", page);
+    const auto local = folder.path() / "local";
+    const Outcome exit = selftest_through(bin / "parchway", local);
     EXPECT_EQ(exit.exit_status, 1) << describe(exit);
     EXPECT_NE(
         exit.err.find("speech client line of " + (bin / "parchway.html").string() + " ignored: "),
         std::string::npos)
         << describe(exit);
+
+    // The ignored line costs nothing else: the speech checks still run, the report is whole, and
+    // no page was chosen or cached.
+    expect_offline_report(exit, bin, page.size());
+    EXPECT_FALSE(std::filesystem::exists(local));
 }
 
 }  // namespace
